The canvas drawing checks only ever draw with the whole canvas open. A cut on the left or at the top therefore always begins at canvas column or row 0, and a cut on the right always ends at the last column. The game can also limit drawing to a smaller clip rectangle, and a routine that starts in the wrong place or writes past such a rectangle would go unnoticed. Check sprites, kept frames, glyphs, rectangle shades and pictures under smaller clip rectangles as well. For sprites and rectangle shades, also check visible widths from 1 to 70 pixels.

ExpectEveryPixel copies the canvas, calls surface.Draw, and compares each pixel with what the expected callback gives. The only limits it knows are those of the request: fx and fy must lie inside the node's width and height. It sets no clip rectangle, so each routine may write to the whole 161 x 23 canvas, and the canvas edges are the only thing that cuts a frame.

That makes the cuts rather uniform. At the place (-13, 1) the routine skips 13 source columns, and the visible part starts at canvas column 0. At (30, -7) it skips 7 rows, and the visible part starts at row 0. None of the six places in kPlaces combines skipped source columns with a visible part that begins further inside the canvas. A routine that mixed up the two offsets could give the right pixels at all six.

The right side has a similar gap. A span that runs too far past the last canvas column lands in the bytes between rows, which the Untouched check guards. Under a smaller clip rectangle the same overrun lands on ordinary canvas pixels. KCanvas offers SetClipRect to its callers, and the drawing target promises that every written point lies inside the clip rectangle, so this is behaviour worth pinning down.

MemorySurface already has SetClip, so the test file can do this alone. The question is where the rectangle belongs. I make it a parameter of ExpectEveryPixel, next to the node, because that function both triggers the draw and decides which pixels may change. It calls surface.SetClip(clip) just before surface.Draw. A surface used for two checks, as with the two opaque picture routines, then gets its rectangle afresh each time.

I could instead ask the surface for its target and use KDrawTarget::Contains for the expected limits. I prefer to compare x and y directly with the RECT that the test passes in. The expected pixels then rest on the plain numbers, and a surface that ignored the rectangle would make the check fail instead of moving both sides together.

For the places, I add a clip member to the entries of kPlaces. The six existing ones carry kWholeCanvas and keep their present meaning. Four more carry smaller rectangles. As the tests loop over kPlaces already, they all pick up the new places once they pass at.clip on. The alternative is a second loop over rectangles inside every test, which would multiply each case by each rectangle and mostly repeat combinations that add little.

The first new place shows the difference. A frame at (3, 2) with the rectangle 17, 5, 31, 11 has its first visible pixel at canvas (17, 5), which is frame pixel (14, 3). The visible part is 14 columns by 6 rows. For canvas pixel (31, 5), which is frame pixel (28, 3), the present condition only asks whether the request covers it, so the callback would supply a drawn value. Under the new condition visible is false, because 31 is not below clip.right, and the old pixel must survive. A 16-pixel store starting at column 17 would reach columns 31 and 32 and be caught there.

The other three places vary the cut. At (-13, 1) the canvas cuts the left side and the rectangle ends at column 15. At (40, 4) the rectangle begins at column 73, so 33 source columns are skipped. A narrow shade or picture can lie wholly to the left of it, in which case every pixel must stay as it was. At (0, 0) the rectangle lies one pixel inside each canvas edge.

Random places do not guarantee that each leftover length after the whole vector steps comes up, so I also want a systematic pass. A frame of 180 x 27 at (-9, -2) covers the whole canvas, and the visible width then depends on the rectangle alone. I step that width from 1 to 70, which goes past the 64 bytes a 512-bit register holds. The left edge and the top are random within the canvas. At width 70 the left edge is at most 91, so the right edge is at most 161, and the top is at most 19 for four rows.

That pass covers sprites and rectangle shades. Sprites already have ExpectSpritePixels, while the expected values for the shades sit inside the rectangle test. I move them into ExpectClearPixels and ExpectFadePixels, which take the colour, alpha and level from the node. The arithmetic stays the same: alpha 8 on a 16-bit canvas still mixes at weight 2, alpha 7 still draws nothing there, and a fade level of 32 still leaves the canvas alone. Copying those formulas into a second test would leave two versions to keep in step.

Kept frames need attention of their own, because a converted frame is reused with whatever rectangle comes next. The three opening draws use at.clip, so with a rectangle that ends at row 11 only the upper part of the frame has been visible. The following draw at (0, 0) opens the whole canvas and asks for the remaining rows. After that I draw the unchanged frame through three windows. The smallest frame there is 37 x 14, so the window 9, 3, 26, 8 cuts every frame on all four sides, and the other two cut the top and right, or the left and bottom.

The draws after an index or a palette entry changes keep their order and count. Those at (0, 0) use kWholeCanvas, so the changed pixel stays in view, and the final three go back to at.clip. I do not add a case where the change happens outside the window, since that is a question about how kept frames are validated and not about clipping.

The extra places and draws use more values from the generator, so inputs after the sixth place differ from today's for the same seed. That is harmless, because the expected pixels are always worked out from the inputs actually drawn. The run also takes longer: ten places instead of six, plus 70 widths for each format at each level. I keep the systematic pass to four sprite cases and two shades for that reason.

Three of the new places share their coordinates with old ones apart from the rectangle, so the trace text alone would be ambiguous. I therefore add the four clip values to the message of the pixel comparison, where every test benefits. What the checks should pin down is then simple: inside both the request and the rectangle the pixel equals the one-pixel blend, and everywhere else it equals the pixel from before the draw.

@@ -25,23 +25,42 @@
 #include "ProcessorLevel.h"
 
 // The routines draw whole spans several pixels at a time; these checks draw random frames, glyphs
-// and pictures wide enough for every step and tail, at places cut by each canvas edge, and compare
-// every canvas pixel with what the one-pixel blends give, at each vector level this processor
-// offers. All inputs end at a page nothing may touch, palettes included: a palette has only the
-// entries its picture uses.
+// and pictures wide enough for every step and tail, at places cut by each canvas edge and by the
+// edges of smaller clip rectangles, and compare every canvas pixel with what the one-pixel blends
+// give, at each vector level this processor offers. All inputs end at a page nothing may touch,
+// palettes included: a palette has only the entries its picture uses.
 namespace
 {
 const PixelFormat* const kFormats[] = {&k565, &k555, &k32};
 const int kCanvasWidth  = 161;
 const int kCanvasHeight = 23;
 
-// Places of a frame of about 40 to 140 x 20 on the 161 x 23 canvas: inside, and cut on each side.
+// The clip rectangle that leaves the whole canvas open; right and bottom are exclusive.
+const RECT kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+// Places of a frame of about 40 to 140 x 20 on the 161 x 23 canvas: inside, cut on each side by the
+// canvas, and cut by a smaller clip rectangle.
 const struct
 {
     // Top left corner of the frame in canvas coordinates; a negative value puts its first columns
     // or rows outside the canvas.
     int x, y;
-} kPlaces[] = {{3, 2}, {-13, 1}, {30, -7}, {35, 9}, {-5, -4}, {0, 0}};
+    // The part of the canvas the routine may write to. Where it is smaller than the canvas, a cut
+    // on the left or at the top can begin away from column or row 0, and a cut on the right leaves
+    // canvas pixels behind it that must keep their values.
+    RECT clip;
+} kPlaces[] = {
+    {3, 2, kWholeCanvas},
+    {-13, 1, kWholeCanvas},
+    {30, -7, kWholeCanvas},
+    {35, 9, kWholeCanvas},
+    {-5, -4, kWholeCanvas},
+    {0, 0, kWholeCanvas},
+    {3, 2, {17, 5, 31, 11}},                                  // cut on all four sides
+    {-13, 1, {0, 0, 15, kCanvasHeight}},                      // left by the canvas, right by the clip
+    {40, 4, {73, 0, kCanvasWidth, kCanvasHeight}},            // 33 columns cut on the left
+    {0, 0, {1, 1, kCanvasWidth - 1, kCanvasHeight - 1}},      // one pixel in from each edge
+};
 
 // Runs body() with the routines held at each level this processor offers, then lets them go again.
 void AtEachLevel(const std::function<void()>& body)
@@ -110,9 +129,10 @@
     return surface;
 }
 
-// Draws with routine and checks each canvas pixel: expected(x, y, before) where the request covers
-// it (frame coordinates fx, fy given), the old pixel elsewhere.
-void ExpectEveryPixel(MemorySurface& surface, const KDrawNode& node,
+// Draws with routine under the clip rectangle and checks each canvas pixel: expected(x, y, before)
+// where the request covers it inside the rectangle (frame coordinates fx, fy given), the old pixel
+// elsewhere.
+void ExpectEveryPixel(MemorySurface& surface, const RECT& clip, const KDrawNode& node,
                       const std::function<void(const KDrawTarget&, const KDrawNode&, const KClipper&)>& routine,
                       const std::function<bool(int fx, int fy, uint32_t before, uint32_t& after)>& expected)
 {
@@ -122,6 +142,9 @@
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
             before.push_back(surface.At(x, y));
+    // Set for every check, so that a rectangle from an earlier check on the same surface does not
+    // carry over.
+    surface.SetClip(clip);
     surface.Draw(node, routine);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
@@ -131,13 +154,19 @@
             const uint32_t old = before[static_cast<size_t>(y) * kCanvasWidth + x];
             uint32_t want = old;
             const int fx = x - node.m_nX, fy = y - node.m_nY;
+            // Worked out from the plain rectangle and not from the surface's clipper, whose
+            // mistakes would otherwise show on both sides of the comparison.
+            const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool covered = fx >= 0 && fy >= 0 && fx < node.m_nWidth && fy < node.m_nHeight;
             // expected returns false for a pixel the routine must leave alone. want is then set
             // back to the old value, so whatever the callback wrote to its output does not count.
-            if (fx >= 0 && fy >= 0 && fx < node.m_nWidth && fy < node.m_nHeight && !expected(fx, fy, old, want))
+            if (visible && covered && !expected(fx, fy, old, want))
                 want = old;
             // The first wrong pixel ends the check, which gives one message with its place instead
             // of thousands.
-            ASSERT_EQ(surface.At(x, y), want) << "canvas " << x << "," << y << " frame " << fx << "," << fy;
+            ASSERT_EQ(surface.At(x, y), want)
+                << "canvas " << x << "," << y << " frame " << fx << "," << fy << " clip " << clip.left << ","
+                << clip.top << "," << clip.right << "," << clip.bottom;
         }
     EXPECT_TRUE(surface.Untouched());
 }
@@ -289,14 +318,14 @@
 }
 
 // Draws the frame with the node's colour and amount on a canvas of random pixels and checks every pixel.
-void ExpectSpritePixels(const PixelFormat& format, Random& random, const KDrawNode& node, const Frame& frame,
-                        const RandomPalette& palette, int mode, int overall)
+void ExpectSpritePixels(const PixelFormat& format, Random& random, const RECT& clip, const KDrawNode& node,
+                        const Frame& frame, const RandomPalette& palette, int mode, int overall)
 {
     // Each draw gets new random pixels, so a routine that draws nothing cannot pass on what an
     // earlier draw left behind.
     const auto surface = NoisySurface(format, random);
     ExpectEveryPixel(
-        *surface, node,
+        *surface, clip, node,
         [&](const KDrawTarget& t, const KDrawNode& n, const KClipper& k) { g_DrawSprite(t, n, k, mode, overall); },
         [&](int fx, int fy, uint32_t d, uint32_t& out) {
             // Frame coordinates index the record by the full frame width, however much of the
@@ -308,6 +337,42 @@
                               node.m_nAlpha);
             return true;
         });
+}
+
+// Lays the node's RGB colour at the node's alpha over a canvas of random pixels and checks every
+// pixel.
+void ExpectClearPixels(const PixelFormat& format, Random& random, const RECT& clip, const KDrawNode& node)
+{
+    const auto surface = NoisySurface(format, random);
+    const int rgb = node.m_nColor, alpha = node.m_nAlpha;
+    const uint32_t M = format.blendMask;
+    const uint16_t k = TopRed16(format.rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    ExpectEveryPixel(*surface, clip, node, g_ClearAlpha, [&](int, int, uint32_t d, uint32_t& out) {
+        // On 32 bits, 254 and above store the colour itself. On 16 bits the weight is alpha / 8 + 1,
+        // so 8 gives 2, 200 gives 26 and 255 the full 32.
+        if (format.bits == 32)
+            out = alpha < 254 ? Blend32(d, rgb | 0xFF000000, alpha) : rgb | 0xFF000000;
+        else if (alpha / 8 == 0)
+            return false;
+        else
+            out = Mix16(d, k, alpha / 8 + 1, M);
+        return true;
+    });
+}
+
+// Darkens a canvas of random pixels to the node's level and checks every pixel.
+void ExpectFadePixels(const PixelFormat& format, Random& random, const RECT& clip, const KDrawNode& node)
+{
+    const auto surface = NoisySurface(format, random);
+    const int level = node.m_nAlpha;
+    const uint32_t M = format.blendMask;
+    ExpectEveryPixel(*surface, clip, node, g_DrawFade, [&](int, int, uint32_t d, uint32_t& out) {
+        // A level of 32 or more leaves the canvas as it was.
+        if (level > 31)
+            return false;
+        out = format.bits == 32 ? Fade32(d, level) : Fade16(d, level, M);
+        return true;
+    });
 }
 
 // Glyph bytes over width x height pixels with every level and count; `early` ends them half way,
@@ -372,8 +437,49 @@
                     const auto runs = Fenced(frame.runs);
                     const int colour = random.Below(65536);
                     const KDrawNode node(at.x, at.y, width, height, runs->Data(), palette.For(*format), colour, c.amount);
-                    ExpectSpritePixels(*format, random, node, frame, palette, c.mode, c.overall);
+                    ExpectSpritePixels(*format, random, at.clip, node, frame, palette, c.mode, c.overall);
                 }
+    });
+}
+
+// One frame covers the whole canvas, and the clip rectangle alone decides how many pixels of a row
+// are drawn. Each width from 1 to 70 comes up, and with it each number of pixels that can be left
+// over after the whole steps, from a random first column.
+TEST(WideSpans, EachVisibleWidthGivesThePixelsOfTheOnePixelBlends)
+{
+    AtEachLevel([] {
+        const struct
+        {
+            int mode, overall, amount;
+        } cases[] = {{SPRITE_PLAIN, 255, 0}, {SPRITE_ALPHA, 255, 0}, {SPRITE_ALPHA, 128, 0}, {SPRITE_MIXCOLOR, 255, 13}};
+        // A 512-bit register holds 64 bytes, so 70 goes past the longest step.
+        const int widest = 70;
+        // The frame reaches past the canvas on every side: columns -9 to 170 and rows -2 to 24.
+        const int x = -9, y = -2, width = 180, height = 27;
+        Random random(55);
+        for (const PixelFormat* format : kFormats)
+        {
+            const RandomPalette palette(*format, random);
+            const Frame frame(width, height, false, palette.colours, random);
+            const auto runs = Fenced(frame.runs);
+            const int colour = random.Below(65536);
+            const int rgb = static_cast<int>(random.Next() & 0xFFFFFF);
+            for (int visible = 1; visible <= widest; ++visible)
+            {
+                SCOPED_TRACE(testing::Message() << format->name << " visible width " << visible);
+                // Four rows, with the last possible top at 19 and the right edge at 161 or before.
+                const int left = random.Below(kCanvasWidth - visible + 1), top = random.Below(kCanvasHeight - 3);
+                const RECT clip = {left, top, left + visible, top + 4};
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " overall " << c.overall);
+                    const KDrawNode node(x, y, width, height, runs->Data(), palette.For(*format), colour, c.amount);
+                    ExpectSpritePixels(*format, random, clip, node, frame, palette, c.mode, c.overall);
+                }
+                ExpectClearPixels(*format, random, clip, KDrawNode(x, y, width, height, nullptr, nullptr, rgb, 128));
+                ExpectFadePixels(*format, random, clip, KDrawNode(x, y, width, height, nullptr, nullptr, 0, 16));
+            }
+        }
     });
 }
 
@@ -404,19 +510,25 @@
                     // Captures by reference, so the later changes to the index record and the
                     // palette also reach the expected pixels, while the run and palette addresses
                     // given to the routine stay the same.
-                    const auto draw = [&](int x, int y) {
+                    const auto draw = [&](int x, int y, const RECT& clip) {
                         const KDrawNode node(x, y, width, height, runs->Data(), palette.For(*format), colour, c.amount);
-                        ExpectSpritePixels(*format, random, node, frame, palette, c.mode, c.overall);
+                        ExpectSpritePixels(*format, random, clip, node, frame, palette, c.mode, c.overall);
                     };
                     for (int round = 0; round < 3; ++round)
-                        draw(at.x, at.y);
+                        draw(at.x, at.y, at.clip);
                     if (g_ProcessorLevel() == KProcessorLevel::Avx2)
                     {
                         EXPECT_GT(g_ConvertedFrameBytes(), 0u) << "the frame drawn three times is kept";
                     }
-                    // From here every row of the frame is visible, including those the canvas edge
-                    // cut off at a place such as (35, 9).
-                    draw(0, 0);
+                    // Now every row of the frame is visible, including those that the canvas edge
+                    // cut off at a place such as (35, 9), or the clip rectangle at another.
+                    draw(0, 0, kWholeCanvas);
+                    // The same frame through smaller windows. Frames are at least 37 x 14 here, so
+                    // the first window cuts each of them on all four sides, the second at the top
+                    // and on the right, the third on the left and at the bottom.
+                    const RECT windows[] = {{9, 3, 26, 8}, {0, 7, 33, kCanvasHeight}, {31, 0, kCanvasWidth, 12}};
+                    for (const RECT& window : windows)
+                        draw(0, 0, window);
                     // The last pixel of the last run that draws takes the next index.
                     size_t byte = 0, pixel = 0, last = 0, lastPixel = 0;
                     // Steps from run to run up to the end or a count of 0. pixel must move before
@@ -438,7 +550,7 @@
                     // used without looking at the bytes again would still show the old index here.
                     runs->Data()[last] = static_cast<unsigned char>(changed);
                     for (int round = 0; round < 3; ++round)
-                        draw(0, 0);
+                        draw(0, 0, kWholeCanvas);
                     // And that entry of the palette another colour.
                     palette.colours16[changed] ^= 0x5A5A;
                     // The exclusive or with a value other than 0 always gives another colour. Both
@@ -448,7 +560,7 @@
                     palette.colours24[3 * changed] ^= 0x5A;
                     palette.fenced24->Data()[3 * changed] = palette.colours24[3 * changed];
                     for (int round = 0; round < 3; ++round)
-                        draw(at.x, at.y);
+                        draw(at.x, at.y, at.clip);
                 }
     });
 }
@@ -479,7 +591,8 @@
                 const auto surface = NoisySurface(*format, random);
                 const uint32_t M = format->blendMask;
                 ExpectEveryPixel(
-                    *surface, KDrawNode(at.x, at.y, width, height, bytes->Data(), nullptr, colour, c.level),
+                    *surface, at.clip,
+                    KDrawNode(at.x, at.y, width, height, bytes->Data(), nullptr, colour, c.level),
                     [&](const KDrawTarget& t, const KDrawNode& n, const KClipper& k) {
                         if (c.form == kMixed)
                             g_DrawFont(t, n, k);
@@ -523,38 +636,18 @@
                 SCOPED_TRACE(testing::Message() << format->name << " at " << at.x << "," << at.y);
                 const int width = 30 + random.Below(110), height = 10 + random.Below(10);
                 const int rgb = static_cast<int>(random.Next() & 0xFFFFFF);
-                const uint32_t M = format->blendMask;
                 for (int alpha : alphas)
                 {
                     SCOPED_TRACE(alpha);
-                    const auto surface = NoisySurface(*format, random);
-                    const uint16_t k = TopRed16(format->rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-                    const KDrawNode node(at.x, at.y, width, height, nullptr, nullptr, rgb, alpha);
-                    ExpectEveryPixel(*surface, node, g_ClearAlpha, [&](int, int, uint32_t d, uint32_t& out) {
-                        // On 32 bits, 254 and above store the colour itself. On 16 bits the weight
-                        // is alpha / 8 + 1, so 8 gives 2, 200 gives 26 and 255 the full 32.
-                        if (format->bits == 32)
-                            out = alpha < 254 ? Blend32(d, rgb | 0xFF000000, alpha) : rgb | 0xFF000000;
-                        else if (alpha / 8 == 0)
-                            return false;
-                        else
-                            out = Mix16(d, k, alpha / 8 + 1, M);
-                        return true;
-                    });
+                    ExpectClearPixels(*format, random, at.clip,
+                                      KDrawNode(at.x, at.y, width, height, nullptr, nullptr, rgb, alpha));
                 }
+                // The list of levels goes one past 31, since 32 is the first that draws nothing.
                 for (int level : levels)
                 {
                     SCOPED_TRACE(level);
-                    const auto surface = NoisySurface(*format, random);
-                    ExpectEveryPixel(*surface, KDrawNode(at.x, at.y, width, height, nullptr, nullptr, 0, level), g_DrawFade,
-                                     [&](int, int, uint32_t d, uint32_t& out) {
-                                         // A level of 32 leaves the canvas as it was, which is why
-                                         // the list of levels goes one past 31.
-                                         if (level > 31)
-                                             return false;
-                                         out = format->bits == 32 ? Fade32(d, level) : Fade16(d, level, M);
-                                         return true;
-                                     });
+                    ExpectFadePixels(*format, random, at.clip,
+                                     KDrawNode(at.x, at.y, width, height, nullptr, nullptr, 0, level));
                 }
             }
     });
@@ -601,7 +694,8 @@
                         SCOPED_TRACE(testing::Message() << "copy " << copy << " overall " << A);
                         const auto surface = NoisySurface(*format, random);
                         ExpectEveryPixel(
-                            *surface, KDrawNode(at.x, at.y, width, height, alphaImage->Data(), nullptr, 0, A),
+                            *surface, at.clip,
+                            KDrawNode(at.x, at.y, width, height, alphaImage->Data(), nullptr, 0, A),
                             [&](const KDrawTarget& t, const KDrawNode& n, const KClipper& k) {
                                 g_DrawAlphaRecImage(t, n, k, copy);
                             },
@@ -642,13 +736,15 @@
                 // Both opaque picture routines share this surface. The second draws over the
                 // result of the first, and its check starts from a new copy of the canvas.
                 const auto surface = NoisySurface(*format, random);
-                ExpectEveryPixel(*surface, KDrawNode(at.x, at.y, width, height, indices->Data(), palette.Data16()),
+                ExpectEveryPixel(*surface, at.clip,
+                                 KDrawNode(at.x, at.y, width, height, indices->Data(), palette.Data16()),
                                  g_DrawBitmap, [&](int fx, int fy, uint32_t, uint32_t& out) {
                                      const uint16_t k = palette.colours16[indices->Data()[fy * width + fx]];
                                      out = format->bits == 32 ? Widen565(k) : k;
                                      return true;
                                  });
-                ExpectEveryPixel(*surface, KDrawNode(at.x, at.y, width, height, sixteen->Data()), g_DrawBitmap16,
+                ExpectEveryPixel(*surface, at.clip,
+                                 KDrawNode(at.x, at.y, width, height, sixteen->Data()), g_DrawBitmap16,
                                  [&](int fx, int fy, uint32_t, uint32_t& out) {
                                      // Two bytes per pixel hold the colour itself, so this form
                                      // needs no palette in the node.
